The script bindings `IsFinite`, `IsInfinity`, `IsNaN`, `AsUint32` and `AsUint64` are checked only against a short table of hand-written results, while the other numeric functions are also compared with the same computation in C++. Values at the ends of the floating-point range get little attention: no bit-cast check uses a subnormal, the smallest normal value or a very large finite one. Please compare these bindings with C++ for both `float` and `double`, including those range ends in both signs. NaN needs only the classification checks, since its exact bits are not ours to promise.

`EveryWidthAgreesWithCpp` ends by running `CheckType` for `float` and `double`, but as far as I can tell that helper covers the arithmetic functions and not the classification or bit-cast ones. Those rely on the table in `EdgeCases`. Its closing rows pin `AsUint32(1.0f)`, `AsUint64(-0.0)`, `AsUint64(1.0)` and `AsUint32(float(-Inf()))`, so the bit patterns tested belong to one, negative zero and negative infinity.

Those values are easy to get right. The interesting places are where the exponent field is all zeros, exactly one, or one step below all ones: the smallest subnormal, the smallest normal value and the largest power of two. A classification that tests the exponent field carelessly, or a binding that sends a `double` through a `float`, would go wrong there while ordinary numbers still pass. I want these values in both signs and at both widths, with the expected results computed by `std::isfinite`, `std::isinf`, `std::isnan` and `std::bit_cast`.

The first obstacle is spelling such a value in script source. `Prelude` already builds infinity and NaN at run time because they have no literal. Decimal text for a value like 2 to the power -1074 would depend on how the script library parses it, and a parsing error of one unit would look like a broken binding. I therefore give `Prelude` a third function, `PowerOfTwo`, which starts at 1 and multiplies or divides by 2.0 once per step. Each step is exact down to the smallest subnormal of a `double`, and converting the result to `float` is exact for the exponents I use.

I put the comparison in its own helper, `CheckClassification`, instead of adding a branch to `CheckType`. `CheckType` probably compares its samples in pairs, so range ends added there would multiply the generated functions for no benefit, because classification takes one argument. The new helper reuses `Samples` and `Literal` for the ordinary values and adds three exponents derived from `std::numeric_limits`. For `float` they are -149, -126 and 127; for `double` they are -1074, -1022 and 1023. Deriving them keeps one body correct for both widths.

NaN needs care. All three classification results are well defined for it, so they are compared. Its sign and payload depend on the processor and on the conversion between widths, so a bit comparison could fail although nothing is wrong with the binding. `AddClassification` returns before the bit-cast check when the value is a NaN. Infinities and negative zero have a single encoding at each width and stay in the bit comparison.

Two examples show the difference. Among the present bit-cast rows, `AsUint64(1.0)` must give 4607182418800017408, but nothing there asks for a subnormal. A binding that flushed subnormals to zero would satisfy all four rows. With the new rows, `AsUint64(PowerOfTwo(-1074))` must give 1, and such a binding would return 0. For the largest `float` power of two, the C++ side of the batch expects `AsUint32(float(PowerOfTwo(127)))` to be 2130706432, which is 0x7F000000, and expects `IsInfinity` to be false.

I also add hand-written rows to `EdgeCases`, because a comparison with C++ alone would hide a mistake in the exponents, which both sides share. If `PowerOfTwo` stopped one step early, the rows expecting 1 would fail with a clear number. The row for `float(-0.0)` expects 2147483648, so the sign bit is pinned by hand at the 32-bit width as it already is at the 64-bit one.

One assumption remains: the test process must keep subnormals instead of flushing them to zero. That is the default floating-point mode, and I do not expect the script host to change it, though this is worth checking if only the subnormal cases fail. The comment above `Prelude` mentions only infinity and NaN, so it has to cover the new function as well. The existing rows and the `CheckType` calls keep their expectations.

@@ -16,9 +16,15 @@
 	namespace
 	{
 		using namespace AngelScript;
-		// Special values that have no literal: infinity and NaN made at run time.
+		// Special values made at run time: infinity and NaN, which have no literal, and powers of two,
+		// reached by exact steps so that the ends of the range do not depend on how a literal is read.
 		constexpr StringView Prelude = U"double Inf() { double big = 1e308; return big * 10; }\n"
-		                               U"double NaN() { return -(Inf() - Inf()); }\n";
+		                               U"double NaN() { return -(Inf() - Inf()); }\n"
+		                               U"double PowerOfTwo(int exponent) {\n"
+		                               U" double value = 1;\n"
+		                               U" for (int i = 0; i < exponent; ++i) { value *= 2.0; }\n"
+		                               U" for (int i = 0; i > exponent; --i) { value /= 2.0; }\n"
+		                               U" return value; }\n";
 
 		// Integers are widened to 64 bits with their sign kept, so an int8 of -128 is printed as a
 		// number and one overload serves each signedness. Floats stay at their own width, since
@@ -290,6 +296,46 @@
 			}
 			batch.check();
 		}
+
+		// Adds the classification and bit-cast checks of one value, given as script text and in C++.
+		template <class T>
+		void AddClassification(Batch& batch, const std::string& literal, const T value)
+		{
+			batch.add("bool", fmt::format("IsFinite({})", literal), TextOf(std::isfinite(value)));
+			batch.add("bool", fmt::format("IsInfinity({})", literal), TextOf(std::isinf(value)));
+			batch.add("bool", fmt::format("IsNaN({})", literal), TextOf(std::isnan(value)));
+			if (std::isnan(value))
+			{
+				// The sign and payload of a NaN are up to the processor, so its bits are not compared.
+				return;
+			}
+			if constexpr (std::is_same_v<T, float>)
+			{
+				batch.add("uint32", fmt::format("AsUint32({})", literal), TextOf(std::bit_cast<uint32>(value)));
+			}
+			else
+			{
+				batch.add("uint64", fmt::format("AsUint64({})", literal), TextOf(std::bit_cast<uint64>(value)));
+			}
+		}
+
+		template <class T>
+		void CheckClassification(const char* type)
+		{
+			using L = std::numeric_limits<T>;
+			Batch batch;
+			for (const T value : Samples<T>())
+			{
+				AddClassification(batch, Literal(type, value), value);
+			}
+			// The smallest subnormal, the smallest normal value and the largest power of two.
+			for (const int exponent : { L::min_exponent - L::digits, L::min_exponent - 1, L::max_exponent - 1 })
+			{
+				AddClassification(batch, fmt::format("{}(PowerOfTwo({}))", type, exponent), std::ldexp(T(1), exponent));
+				AddClassification(batch, fmt::format("{}(-PowerOfTwo({}))", type, exponent), std::ldexp(T(-1), exponent));
+			}
+			batch.check();
+		}
 	}
 
 	TEST(NumericUtility, EveryWidthAgreesWithCpp)
@@ -304,6 +350,12 @@
 		CheckType<int64>("int64");
 		CheckType<float>("float");
 		CheckType<double>("double");
+	}
+
+	TEST(NumericUtility, ClassificationAndBitsAgreeWithCpp)
+	{
+		CheckClassification<float>("float");
+		CheckClassification<double>("double");
 	}
 
 	TEST(NumericUtility, EdgeCases)
@@ -349,6 +401,10 @@
 			{ "uint64", "AsUint64(-0.0)", U"9223372036854775808" },
 			{ "uint64", "AsUint64(1.0)", U"4607182418800017408" },
 			{ "uint32", "AsUint32(float(-Inf()))", U"4286578688" },
+			{ "uint32", "AsUint32(float(-0.0))", U"2147483648" },
+			// The smallest subnormal of each width has just the lowest bit set.
+			{ "uint32", "AsUint32(float(PowerOfTwo(-149)))", U"1" },
+			{ "uint64", "AsUint64(PowerOfTwo(-1074))", U"1" },
 		};
 		for (const Case& c : cases)
 		{
